Applying a run template empties the project's panel when the panel library lacks the named panel, even if the project itself holds that panel. A new project set up like the last run has the same problem: if the panel or size standard has since left the library, it does not get it. A template should keep the project's panel when the names match, ignoring letter case. Until the program ends, the last run's template should also still supply the panel and size standard of that run. Library entries keep precedence, and names found nowhere behave as today.

FromTemplate resolves the two names of a template against the libraries only. For the panel it passes the result of FindPanel straight to ChangePanel, and a null result goes through SetPanel, which then assigns an empty ClPanel. For the size standard it passes the result of FindSizeStandard to SetSizeStandard, where null leaves the previous standard in place.

The panel half of this loses data. A project carries its own copy of the panel, so that later library edits do not reach it. A project can therefore hold a panel that the library lacks, for example because the panel was deleted or because the project came from another machine. If the run options then apply a template that names exactly that panel, the lookup fails and the project's copy is thrown away, although it is the very panel the template asks for.

A concrete case: the project holds a panel named "Kit_A", the template has PanelType "kit_a", and the library has no such entry. Today FindPanel gives null, SetPanel assigns ClPanel(), GetPanelName returns an empty string, and PanelChanged is raised with null. With the new lookup, the name matches the project's own panel, ChangePanel receives &Panel, and SetPanel returns at its first check. The panel keeps its markers, and the event carries a pointer to "Kit_A".

The second case concerns a new project. The navigator applies FragConfig.LastProjectTemplate to its project, and SetLastProjectOption gives that template the panel and the size standard by name only. A new project has no panel of its own to fall back on, so matching against its own copy does not help. What would help is the panel and the size standard that the last run used, and SetLastProjectOption has both at hand in the settings it receives.

Suppose the last run used template "Daily" with panel "Kit_A" and size standard "Std_500", and both library entries are deleted afterwards. Today, applying the last project's template to default settings leaves an empty panel and an unnamed size standard. With copies kept from the run, the same call gives the new project "Kit_A" and "Std_500". A template called "Weekly" that names the same two entries still gets neither of them from the last run.

I tie the last run's copies to the template name on purpose. The last project's template means "set up as in the last run", so the objects of that run are the right answer for it. Any other template refers to the library, and quietly filling it with objects from an unrelated run would be surprising. The project's own panel needs no such condition, because it is already part of the project being changed.

The order of the lookup matters. The library comes first, so every name that resolves today resolves to the same object as before. The project's own copy comes second, because it is the one the user has been working with. The last run's copy comes last. A name found in none of the three still gives null, which empties the panel and keeps the previous size standard.

Letter case follows the libraries. Panel lookup there ignores case, so the panel comparison folds ASCII letters. Size-standard lookup is exact, so that comparison stays exact. If the project's own size standard already has the wanted name, I return null rather than its address, because null is what SetSizeStandard receives in that situation today and it already leaves the standard alone.

Empty names need care. SetLastProjectOption stores whatever name the panel has, which is empty for a project without a panel. If an empty name could match, an empty panel would count as found, and PanelChanged would carry a pointer to it instead of null. Both lookups therefore refuse an empty name for their fallbacks. This also covers the time before the first run, when the kept copies are still default objects with empty names.

One alternative is to add the missing panel back to the library. That would undo a deletion the user chose and would probably write a library file as a side effect of applying a template. Another is to treat a missing panel like a missing size standard and simply keep the previous one. The project would then show the new template's name while using a different panel, which is worse than an empty one.

The copies need a place to live. The last-project options are written to the settings file as plain keys, and a whole panel does not belong there. I keep one set of copies in this file, filled by SetLastProjectOption and gone when the program ends. After a restart, the last project's template again has the panel and the size standard by name only and behaves as it does now. The price is one deep copy of the panel and one copy of the size standard each time the last options are recorded, which should not matter next to a run.

The change that listeners can notice is the event argument. Where PanelChanged used to carry null, it may now carry the project's own panel or the last run's copy. Pointers from outside the library are not new here, since loading a project file already calls ChangePanel with the project's own panel. The last run's copy keeps its address but gets new content when the next run is recorded, so it still has to be checked that no listener holds on to marker pointers from the event. The time at which the event goes out, before the colour and size standard are taken, stays as it is.

The comments have to follow. The one in FromTemplate says that an unknown panel name empties the panel, which now holds only after the fallbacks fail as well. The overview at the top describes template lookup as a matter of the libraries alone. The comment on FromTemplate's declaration also speaks of no panel when the library lacks it, and it should be brought up to date separately.

Tests should pin down five cases. A panel held only by the project survives a template that names it in different letter case, and the event carries a non-null pointer. A library panel of the same name still wins over the project's copy. After SetLastProjectOption, fresh settings take both objects from a template with the same template name, and they take neither from one with another template name. Finally, an unknown or empty panel name still empties the panel and raises the event with null.

@@ -2,9 +2,10 @@
  * Moves the run settings of a project between three forms: the live settings object, a template
  * that refers to its panel and size standard by name, and the binary record in a project stream.
  * Taking a template looks the names up in the libraries and copies what is found, so later library
- * edits do not reach the project. The reader collects the whole record in locals and assigns it
- * only after the last check. Reader and writer must keep the same field order and widths, as the
- * record carries no tags of its own for the outer fields.
+ * edits do not reach the project. A name that the libraries lack can still be met by the project's
+ * own panel or by the copies kept from the last run. The reader collects the whole record in
+ * locals and assigns it only after the last check. Reader and writer must keep the same field
+ * order and widths, as the record carries no tags of its own for the outer fields.
  */
 #include "app/runsettings/ProjectSettings.h"
 
@@ -16,13 +17,79 @@
 #include "platform/bytes/ByteStream.h"
 #include "settings/FragConfig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
 
+namespace {
+
+// What the last run used. The last project's template holds names only, and the libraries may lose
+// the panel or the size standard behind such a name while the program runs.
+struct St_LastRunCopies {
+    std::string TemplateName;
+    ClPanel Panel;
+    ClSizeStandard SizeStandard;
+};
+
+// One set for the whole program, filled by SetLastProjectOption and never stored in a file.
+St_LastRunCopies &GetLastRunCopies()
+{
+    static St_LastRunCopies copies;
+    return copies;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, as in the panel library. An empty name matches no panel, so a project
+// without a panel never counts as having the one that is looked for.
+bool IsPanelNamed(const ClPanel &panel, const std::string &name)
+{
+    const std::string own = panel.GetPanelName();
+    return !name.empty() && std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                                       [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The last run's copies serve the template of that run only; other templates mean the library.
+bool IsLastRunTemplate(const ClProjectTemplate &source)
+{
+    return source.TemplateName == GetLastRunCopies().TemplateName;
+}
+
+// The library panel, else the current panel of the project, else the last run's copy; null when
+// none of them has the name.
+const ClPanel *FindPanelForTemplate(const ClProjectTemplate &source, const ClPanel &current)
+{
+    if (const ClPanel *library = GetPanelManager().FindPanel(source.PanelType))
+        return library;
+    if (IsPanelNamed(current, source.PanelType))
+        return &current;
+    const St_LastRunCopies &copies = GetLastRunCopies();
+    if (IsLastRunTemplate(source) && IsPanelNamed(copies.Panel, source.PanelType))
+        return &copies.Panel;
+    return nullptr;
+}
+
+// The library standard, else the last run's copy; names are compared exactly, as in the library.
+// Null means that the current standard stays, also when it already has the name.
+const ClSizeStandard *FindStandardForTemplate(const ClProjectTemplate &source, const ClSizeStandard &current)
+{
+    if (const ClSizeStandard *library = GetSizeManager().FindSizeStandard(source.SizeType))
+        return library;
+    if (source.SizeType.empty() || GetSizeStandardName(current) == source.SizeType)
+        return nullptr;
+    const St_LastRunCopies &copies = GetLastRunCopies();
+    if (IsLastRunTemplate(source) && GetSizeStandardName(copies.SizeStandard) == source.SizeType)
+        return &copies.SizeStandard;
+    return nullptr;
+}
+
+} // namespace
+
 void St_ProjectSettings::SetPanel(const ClPanel *panel)
 {
-    // Without this return a call with the own panel would assign the object to itself.
+    // Without this return a call with the own panel would assign the object to itself. FromTemplate
+    // makes such a call when the template names a panel that the project holds and the library lacks.
     if (panel == &Panel)
         return;
     Panel = panel ? *panel : ClPanel();
@@ -33,11 +100,11 @@
     SetTemplateName(source.TemplateName);
     // The panel-changed event goes out here, before the colour, size standard and analysis type
     // are taken, so a listener reading those fields still sees the previous values.
-    ChangePanel(GetPanelManager().FindPanel(source.PanelType));
+    ChangePanel(FindPanelForTemplate(source, Panel));
     SetStandardColor(source.StdColor);
-    // An unknown name gives a null here and the previous size standard stays, while an unknown
-    // panel name empties the panel.
-    SetSizeStandard(GetSizeManager().FindSizeStandard(source.SizeType));
+    // A name found nowhere gives a null here and the previous size standard stays, while a panel
+    // name found nowhere empties the panel.
+    SetSizeStandard(FindStandardForTemplate(source, SizeStandard));
     AnalysisType = source.AnalysisType;
 }
 
@@ -65,6 +132,7 @@
 void St_ProjectSettings::ChangePanel(const ClPanel *panel)
 {
     // The panel is set before the event, so listeners already find the new one in the settings.
+    // The pointer need not belong to the library: it can be the own panel or the last run's copy.
     SetPanel(panel);
     AppEvents.PanelChanged.Raise(panel);
 }
@@ -90,6 +158,12 @@
     LastProjectTemplate.StdColor = settings.StdColor;
     // The options are kept beside the template, which has no field for them in this exchange.
     LastProcOption = settings.Options;
+    // The template above has only the names; the copies let FromTemplate set up the next project
+    // even when the libraries have lost these entries by then.
+    St_LastRunCopies &copies = GetLastRunCopies();
+    copies.TemplateName = LastProjectTemplate.TemplateName;
+    copies.Panel = settings.Panel;
+    copies.SizeStandard = settings.SizeStandard;
 }
 
 bool ReadProjectSettings(std::istream &stream, St_ProjectSettings &settings)
